With LVS_EX_GRIDLINES set, the list view draws its grid only where there are items. A list with two items in a tall window shows a small patch of grid and then plain white, and an empty list shows no grid at all, so the columns cannot be followed down the control. The grid should cover the rows' area from top to bottom, across the width of the columns, however many items there are. Rows that hold items, including their selection and focus rectangle, should look exactly as they do now, and so should lists without the style.

The grid is drawn today as a by-product of painting items. Inside the row loop of PaintRows, each visible cell fills a one-pixel line at cell.right - 1 when grid is set, and each row then fills a line at y + rowHeight - 1. The loop breaks at the first index that ValidItem refuses, so the grid stops with the last item. An empty list breaks on its first pass and gets no line at all.

The style is a property of the list and not of its items. LVS_EX_GRIDLINES asks for a ruled table, and a table whose rules stop partway down looks unfinished. The cause is only the placement of the drawing: the positions of the lines depend on the column widths, the row height and the scroll offset, and none of these needs an item.

The smallest remedy would be to let the loop run on past the items and skip the text for rows that have none. I prefer not to do that. The statements in the body that use the item, from the state lookup to the focus rectangle, would then need a condition for the item being there. The vertical lines would also still be drawn in one-row pieces, although each is a single straight line. A separate PaintGrid can draw one fill per column and one per row without looking at the items.

Taking the grid out of the loop raises a question of order. At present a row is painted as selection mark, cell texts, grid lines, then focus rectangle. If the grid came before the rows, the selection fill would hide the lines that cross a selected row today. If it came after everything, it would overwrite the bottom edge of the focus rectangle, because that edge lies on the same pixel row as the row's grid line. With full-row select it would overwrite the right edge as well.

So I use three passes: the items, then the grid, then the focus rectangle. Rows do not overlap one another, so finishing the marks and texts of all rows before the first grid line gives the same pixels in item rows as doing it row by row. DrawFocusRect inverts what is already there, so it has to see the finished grid beneath it, and in the last pass it does.

The passes need the same geometry, and I do not want it worked out three times with room for differences. A small struct, RowArea, holds the content rectangle, the left edge of the first column after sideways scrolling, the row height and the number of items shown. RowAreaOf counts the shown items with the two conditions the loop uses now: the row's top is above content.bottom, and the index is valid. A partly visible last row is therefore still counted.

The mark is also needed in two passes now, once for the selection fill and once for the focus rectangle. MarkOf keeps the present rule: the whole row with LVS_EX_FULLROWSELECT, otherwise the label's width plus twice kTextPadding, cut to the first column. A 50-pixel label in a 100-pixel column still gives a mark 58 pixels wide. As a side benefit, the text is measured only for rows that are selected or focused, where today it is measured for each item shown without full-row select.

Take a rows' area from x 0 to 120 and y 15 to 85, rows 14 pixels high, columns of 60 and 40 pixels, no sideways scrolling and two items. The present code draws row lines at y 28 and 42, and vertical lines at x 59 and 99 that end at y 42. The new code draws row lines at y 28, 42, 56, 70 and 84, and the vertical lines run from y 15 to y 84. The lines in the first two rows are the same pixels as before.

Take the same list with no items. Today the loop breaks at row 0 and the area stays as it was before PaintRows. With the new code, shown is 0, so the item and focus passes do nothing, and PaintGrid draws the same five row lines and two vertical lines as in the first example. If that list is scrolled 30 pixels sideways, the vertical lines move to x 29 and 69 and the row lines end at x 70, so the grid still moves with the columns.

One hazard comes with leaving the items out. The present loop always ends, because it runs out of items even if the row height were zero. A loop that advances by rowHeight with no item to stop it would never end in that case. The row height probably is always positive, since a row is as tall as its font, but PaintGrid returns at once for a height of zero or less, and for an empty area, so it does not depend on that.

I keep the row lines ending at the right edge of the last column, as they do now, and do not stretch them to the edge of the area. The request is about the grid going down the control, and widening the lines would also change rows that already hold items. With no columns the lines have no width, so nothing appears. The existing IntersectClipRect still surrounds all three passes, so a long vertical line cannot run over the header or a scroll bar.

The lines are currently filled with kInactiveSelection, which is a strange name to find in a function that knows nothing about selections. I give the grid its own constant, kGridLine, with the same value of RGB(192, 192, 192). The colour on screen does not change, and the grey selection and the grid can later be adjusted independently. The opening comment of the source should also mention the grid, including that it goes on past the last item.

Nothing changes for callers. The list view's message handling calls PaintListView with the window and its state, and PaintRows keeps its own signature beneath that. Without LVS_EX_GRIDLINES, PaintGrid is not called, and the item and focus passes together draw what the single loop draws now.

A test should paint a list with the grid style and fewer items than fit, then read a pixel on a column line and one on a row line below the last item, and expect the grid colour at both. The same check belongs on an empty list with columns. Another test should pin the order: a focused item with the grid on must keep its dotted bottom edge, and a selected row must still be crossed by the column lines. A last check without the style should find plain background below the items.

@@ -1,8 +1,9 @@
 // Painting the list view: the header's buttons, the rows with their
 // sub-items cut to their columns (with an ellipsis), the selection (the whole
 // row with LVS_EX_FULLROWSELECT, else the first column's text; grey when the
-// list has no focus and LVS_SHOWSELALWAYS keeps it shown), the focus
-// rectangle and the scroll bars, with the blank corner where they meet.
+// list has no focus and LVS_SHOWSELALWAYS keeps it shown), the grid of
+// LVS_EX_GRIDLINES (down the whole rows' area, past the last item too), the
+// focus rectangle and the scroll bars, with the blank corner where they meet.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,7 @@
 constexpr COLORREF kHeaderFace = kButtonFace;
 constexpr COLORREF kHeaderShadow = RGB(128, 128, 128);
 constexpr COLORREF kInactiveSelection = RGB(192, 192, 192);
+constexpr COLORREF kGridLine = RGB(192, 192, 192);
 // Pixels kept clear on each side of a header label or cell text; twice this is added to the
 // measured first-column text when the selection covers only the label.
 constexpr int kTextPadding = 4;
@@ -69,10 +71,73 @@
     }
 }
 
+// Where the rows lie, shared by the passes that draw the items, the grid and the focus.
+struct RowArea {
+    RECT content{};
+    int left = 0; // the first column's left edge, as scrolled sideways
+    int rowHeight = 0;
+    int shown = 0; // how many items show, a partly visible last one included
+
+    [[nodiscard]] int Top(int row) const { return content.top + row * rowHeight; }
+};
+
+RowArea RowAreaOf(const ListViewLayout& layout, const ListViewState& s) {
+    RowArea area;
+    area.content = layout.content;
+    area.left = layout.content.left - s.xOffset;
+    area.rowHeight = ListViewRowHeight(s);
+    // Rows count while their top is inside the area, so a partly visible last row is drawn; the
+    // count stops at the first index past the items.
+    while (area.Top(area.shown) < area.content.bottom && s.model.ValidItem(s.top + area.shown))
+        ++area.shown;
+    return area;
+}
+
+// What the selection and the focus rectangle cover: the row, or the first column's text.
+RECT MarkOf(const RowArea& area, const ListViewState& s, HFONT font, int row) {
+    RECT mark{area.left, area.Top(row), area.left + s.model.TotalWidth(), area.Top(row + 1)};
+    // Without full-row select the mark covers the label, cut to the first column: with a
+    // 100-pixel column and 50-pixel text, 50 + 2 × 4 = 58 pixels wide.
+    if (!(s.exStyle & LVS_EX_FULLROWSELECT) && s.model.ColumnCount() > 0) {
+        const int first = s.model.ColumnAt(0)->width;
+        const int text = TextWidth(font, s.model.Text(s.top + row, 0)) + 2 * kTextPadding;
+        mark.right = area.left + std::min(first, text);
+    }
+    return mark;
+}
+
+// A line at each column's right edge and at the foot of each row, whether or not the row holds an
+// item: the grid reaches the bottom of the rows' area, in an empty list too.
+void PaintGrid(HDC hdc, const RowArea& area, const ListViewState& s) {
+    const RECT content = area.content;
+    // No item ends the loop over the rows below, so rows without height must not start it.
+    if (content.IsEmpty() || area.rowHeight <= 0)
+        return;
+    int right = area.left;
+    for (int c = 0; c < s.model.ColumnCount(); ++c) {
+        right += s.model.ColumnAt(c)->width;
+        if (right > content.left && right <= content.right)
+            FillSolid(hdc, {right - 1, content.top, right, content.bottom}, kGridLine);
+    }
+    // The row lines run to the right edge of the last column.
+    for (int y = area.Top(1) - 1; y < content.bottom; y += area.rowHeight)
+        FillSolid(hdc, {area.left, y, right, y + 1}, kGridLine);
+}
+
+// The focus rectangle outlines the same area as the selection mark.
+void PaintFocus(HDC hdc, const RowArea& area, const ListViewState& s, HFONT font) {
+    for (int row = 0; row < area.shown; ++row) {
+        if (!(s.model.State(s.top + row) & LVIS_FOCUSED))
+            continue;
+        const RECT mark = MarkOf(area, s, font, row);
+        DrawFocusRect(hdc, &mark);
+    }
+}
+
 void PaintRows(HDC hdc, HWND hwnd, const ListViewLayout& layout, const ListViewState& s, HFONT font,
                COLORREF ink) {
     const RECT content = layout.content;
-    const int rowHeight = ListViewRowHeight(s);
+    const RowArea area = RowAreaOf(layout, s);
     const bool focused = GetFocus() == hwnd;
     const bool enabled = IsWindowEnabled(hwnd);
     // The selection shows only with focus or LVS_SHOWSELALWAYS; without focus, or when disabled,
@@ -80,37 +145,22 @@
     const bool showSelection = focused || (StyleOf(hwnd) & LVS_SHOWSELALWAYS);
     const bool fullRow = (s.exStyle & LVS_EX_FULLROWSELECT) != 0;
     const bool grid = (s.exStyle & LVS_EX_GRIDLINES) != 0;
-    const int left = content.left - s.xOffset;
     SaveDC(hdc);
     // Clipping to the rows' area stops cells scrolled past an edge, and a partial last row, from
     // painting over the header or bars; RestoreDC at the end removes the clip.
     IntersectClipRect(hdc, content.left, content.top, content.right, content.bottom);
-    // Rows continue while their top is inside the area, so a partly visible last row is drawn; the
-    // loop stops at the first index past the items.
-    for (int row = 0; content.top + row * rowHeight < content.bottom; ++row) {
+    for (int row = 0; row < area.shown; ++row) {
         const int item = s.top + row;
-        if (!s.model.ValidItem(item))
-            break;
-        const int y = content.top + row * rowHeight;
-        const UINT state = s.model.State(item);
-        const bool selected = showSelection && (state & LVIS_SELECTED);
+        const int y = area.Top(row);
+        const bool selected = showSelection && (s.model.State(item) & LVIS_SELECTED);
         const COLORREF selectionBack = focused && enabled ? kSelectionBack : kInactiveSelection;
         const COLORREF selectionInk = focused && enabled ? kSelectionText : kControlText;
-        // What the selection covers: the row, or the first column's text.
-        RECT mark{left, y, left + s.model.TotalWidth(), y + rowHeight};
-        // Without full-row select the mark covers the label, cut to the first column: with a
-        // 100-pixel column and 50-pixel text, 50 + 2 × 4 = 58 pixels wide.
-        if (!fullRow && s.model.ColumnCount() > 0) {
-            const int first = s.model.ColumnAt(0)->width;
-            const int text = TextWidth(font, s.model.Text(item, 0)) + 2 * kTextPadding;
-            mark.right = left + std::min(first, text);
-        }
         if (selected)
-            FillSolid(hdc, mark, selectionBack);
-        int x = left;
+            FillSolid(hdc, MarkOf(area, s, font, row), selectionBack);
+        int x = area.left;
         for (int c = 0; c < s.model.ColumnCount(); ++c) {
             const auto* column = s.model.ColumnAt(c);
-            const RECT cell{x, y, x + column->width, y + rowHeight};
+            const RECT cell{x, y, x + column->width, y + area.rowHeight};
             x = cell.right;
             if (cell.right <= content.left || cell.left >= content.right)
                 continue;
@@ -121,18 +171,14 @@
                       {cell.left + kTextPadding, cell.top, cell.right - kTextPadding, cell.bottom},
                       AlignmentOf(column->format) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
                       inMark ? selectionInk : ink, font);
-            if (grid)
-                FillSolid(hdc, {cell.right - 1, cell.top, cell.right, cell.bottom},
-                          kInactiveSelection);
         }
-        // The row's bottom grid line runs to x, the right edge of the last column.
-        if (grid)
-            FillSolid(hdc, {left, y + rowHeight - 1, x, y + rowHeight}, kInactiveSelection);
-        // The focus rectangle outlines the same area as the selection mark, and only while the
-        // list has focus.
-        if (focused && (state & LVIS_FOCUSED))
-            DrawFocusRect(hdc, &mark);
-    }
+    }
+    // The grid crosses the selection, so it comes after the items; the focus rectangle, shown only
+    // while the list has focus, shares pixels with the grid and comes last to stay whole.
+    if (grid)
+        PaintGrid(hdc, area, s);
+    if (focused)
+        PaintFocus(hdc, area, s, font);
     RestoreDC(hdc, -1);
 }
 
